The circling bot's test claims that the bot walks round whatever it sees, yet it shows the bot just one ball and one flag. Threats, pickups and bushes are absent, so a yardstick bot that reacted to them would still pass. The test should also cover a field crowded with all of these and confirm that the bot walks exactly as it does on an empty field.

The circling test builds a single field with the golfer at (-4, 0), a ball at (0, 0) and a flag at (8, 3). It calls Steer at 0 and 1 seconds and checks that the first move has length 1, that the second is perpendicular to it, and that no target is held. The test name promises more, because that field has no threats, pickups or bushes. The pilot's header describes Circles as the yardstick the real bot must beat, so a yardstick that quietly dodged a goose would distort that comparison.

The present checks have a second weakness: they relate the two moves only to each other. Suppose the circle began by heading for the ball. On the present field the moves would be (1, 0) and then (0, 1), which have unit length and a dot product of 0, so the test would pass although the walk depended on the field. The missing piece is a reference that contains nothing to react to. I take the moves of a separate Circles pilot on an empty AutoplayField at the same two times, and compare each case with them. That avoids writing a starting direction into the test, which the header does not promise.

For the rich field I want a small helper beside FieldWith, because it can reuse that function for the ball and the flag and then fill the remaining lists. It places a threat of each ThreatKind at one point, half a unit right of and above the golfer. Sharing a point matters, since threats on opposite sides could cancel each other out and hide a reaction. With the golfer at (-4, 0), the threats stand at (-3.5, 0.5), the ball at (-3, -1), the pickup at (-4, 1) and the bush at (-5, 0). The ball is deliberately diagonal from the golfer, so a walk that began towards it would start near (0.71, -0.71) and not along an axis, where it could coincide with the reference by accident.

As an example, take a Circles pilot that wrongly stepped away from threats. The present field has none, so the test passes. On the crowded field, both calls would give roughly (-0.71, -0.71), their dot product would be about 1 instead of 0, and the perpendicular check would fail. A correct pilot gives the same pair of moves on the empty field, on the original one and on the crowded one, so the differences stay within the tolerance of 1e-5.

The original field stays as its own case with its existing checks, and each case gets a fresh pilot so that no state carries over from one to the next. I compare the length of the difference vector, because Vec2 equality is exact and would be needlessly strict about rounding. The pilot itself needs no change: Steer's style switch probably returns before it looks at the field, and the header's wording that Circles only walks round and round supports the expectation.

@@ -25,6 +25,19 @@
   field.Golfer = golfer;
   field.RestingBalls.push_back(ball);
   field.Flags.push_back(flag);
+  return field;
+}
+
+// A ball, a flag, a threat of each kind, a pickup and a bush, all close to the golfer. The threats share one spot,
+// so that stepping away from one does not cancel stepping away from another.
+AutoplayField CrowdedField(Vec2 golfer) {
+  using Kind = AutoplayField::ThreatKind;
+  AutoplayField field = FieldWith(golfer, golfer + Vec2{1, -1}, golfer + Vec2{6, 2});
+  for (const Kind kind : {Kind::Goose, Kind::Crocodile, Kind::DashingCrocodile, Kind::Egg}) {
+    field.Threats.push_back({kind, golfer + Vec2{0.5f, 0.5f}, golfer + Vec2{-3, 0}});
+  }
+  field.Pickups.push_back(golfer + Vec2{0, 1});
+  field.Bushes.push_back(golfer + Vec2{-1, 0});
   return field;
 }
 
@@ -125,13 +138,29 @@
 }
 
 TEST(AutoplayPilot, AutoplayPilot_TheCirclingBotWalksRoundWhateverItSees) {
-  AutoplayPilot pilot(AutoplayPilot::Style::Circles);
-  const AutoplayField field = FieldWith({-4, 0}, {0, 0}, {8, 3});
-  const Vec2 first = pilot.Steer(field, 0);
-  const Vec2 quarter = pilot.Steer(field, 1);  // a turn takes four seconds
-  EXPECT_NEAR(first.Length(), 1, 1e-5f);
-  EXPECT_NEAR(Dot(first, quarter), 0, 1e-5f);
-  EXPECT_FALSE(pilot.HasTarget());
+  struct Case {
+    const char* name;
+    AutoplayField field;
+  };
+  const std::array<Case, 2> cases{{
+      {"a ball and a flag", FieldWith({-4, 0}, {0, 0}, {8, 3})},
+      {"something of everything around the golfer", CrowdedField({-4, 0})},
+  }};
+  const AutoplayField empty;
+  AutoplayPilot undisturbed(AutoplayPilot::Style::Circles);
+  const Vec2 emptyFirst = undisturbed.Steer(empty, 0);
+  const Vec2 emptyQuarter = undisturbed.Steer(empty, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoplayPilot pilot(AutoplayPilot::Style::Circles);
+    const Vec2 first = pilot.Steer(c.field, 0);
+    const Vec2 quarter = pilot.Steer(c.field, 1);  // a turn takes four seconds
+    EXPECT_NEAR(first.Length(), 1, 1e-5f);
+    EXPECT_NEAR(Dot(first, quarter), 0, 1e-5f);
+    EXPECT_NEAR((first - emptyFirst).Length(), 0, 1e-5f);
+    EXPECT_NEAR((quarter - emptyQuarter).Length(), 0, 1e-5f);
+    EXPECT_FALSE(pilot.HasTarget());
+  }
 }
 
 }  // namespace
